WriteBmp promises false when the format cannot hold the picture, but it only checks the 32-bit file size. A depth other than 24, 8, 4 or 1, a picture without pixels, or a 4-bit or 1-bit picture with an index too large for its depth is written anyway. The resulting file is unusable or shows wrong colours, and the caller is told it succeeded. Such pictures should be refused before the sink receives a byte. A run-length coded picture that outgrows the file size limit should also be given up during coding. Valid pictures must produce the same files as now.

WriteBmp has one refusal of its own today, the comparison of offBits plus dataSize with 0xFFFFFFFF. Everything else about the input is taken on trust. The function's contract is that it returns false when the format cannot hold the picture, so a true result tells the caller that the file is good. For several kinds of bad input that result is wrong, because the bytes go out and the picture in them is not the one passed in.

The least obvious case is an index that does not fit the depth. In PackLine, the 4-bit branch ORs `p[x] << (x & 1 ? 0 : 4)` into the byte, with nothing limiting p[x] to a nibble. Take a line that starts with the indexes 1 and 34. The first pixel gives 0x10 and the second ORs in 0x22, so the byte becomes 0x32 and a reader sees the indexes 3 and 2. The second pixel is wrong, and it has also changed the first one, which was valid.

The literal runs of EncodeRleLine have the same weakness, since they build a byte as `p[i + 2 * k] << 4 | lo`. The indexes 1, 34 and 5 in a literal give the bytes 0x32 and 0x50, so again the 1 turns into a 3. The one-bit branch fails differently, because it masks with `p[x] & 1`. An index of 2 is quietly written as 0 and an index of 3 as 1. No neighbour is damaged there, but the pixel still gets a colour that nobody asked for.

The depth itself is also unchecked. With bits equal to 2, paletteEntries becomes 4, while the pixels go through the final else branch of PackLine, which stores one bit per pixel. The header then announces two bits per pixel over data packed at one. In addition, any value other than 24 makes WriteBmp read the size from `indexed`, even if the caller meant a true-colour depth such as 32.

The last case is a picture with no pixels. A default TIndexedImage has a Width and a Height of 0, and nothing at the top of WriteBmp stops it. With run-length coding the result is stranger still, because the end-of-bitmap code is pushed only when y is 0, so a picture without lines never gets one. SaveImageAs is documented to fail for an empty image, so this case is probably caught earlier on the normal path, but the writer should keep its own promise.

I want these refusals to come before anything reaches the sink, so they belong at the top of WriteBmp. The order matters. The depth has to be checked first, because it decides whether rgb or indexed is read for the width and height. The size check follows, and the index check comes last because it is the only one that looks at every pixel. I put the depth test and the index test into two small helpers, IsBmpDepth and IndexesFit, so that the opening of WriteBmp stays readable.

The obvious alternative is to mask each index to its depth, as the one-bit branch already does. That would protect the neighbouring pixel, but 34 would still become 2, and the caller would still be told that all is well. Clamping to the last entry has the same fault. An index that does not fit means that the picture was reduced for another depth, and no choice made inside the writer can recover the intended colour. Returning false is the honest answer, and the existing contract already has room for it.

Checking inside PackLine or EncodeRleLine would avoid a separate pass over the pixels. However, uncompressed lines are packed and written one at a time, so a bad index in a late line would be found only after the headers and many lines had gone out. Both functions would also need a way to report failure. One pass over a byte per pixel is cheap beside coding and writing the file, and it can be skipped at 8 bits, where every value of a uint8_t fits. At 24 bits there are no indexes to check.

Once the indexes are known to fit, the mask in the one-bit branch has no work left, so p[x] can be shifted directly, as the 4-bit branch does. For the indexes 0 and 1 the result is the same byte as before. The comment saying that only bit 0 is kept would no longer be true, so it has to change as well. The nibble code deserves a short remark that it relies on both indexes being below 16.

The file size limit has a related gap. For a coded picture the comparison runs only after every line has been coded, so a picture that can never fit is still coded to the end, with the vector growing all the way. The coded size never shrinks, so I can apply the same comparison after each line and return as soon as it fails. At 8 bits the data starts at 1078, so exactly 4294966217 bytes of data still fit and one more byte does not, just as now. Sharing the comparison in FitsFileSize keeps the two places from drifting apart, and uncompressed pictures still need the check after the loop.

Callers that pass a proper picture should notice nothing. ReduceColors returns at most the number of colours asked for, so its indexes should fit the matching depth. I deliberately leave indexes beyond the picture's own palette alone as long as they fit the depth. IndexesFit compares with the depth and not with Palette.size(), because a short palette is a separate matter that the colour table has to deal with.

Tests should pin down that the indexes 1 and 34 at 4 bits return false with and without rle, and that the sink's Size() stays 0. An index of 15 at 4 bits and an index of 1 at one bit must still be accepted, while 16 and 2 must be refused. Depths of 2 and 32 and a width or height of 0 should return false in the same way. A comparison of the complete bytes for small valid pictures at each of the four depths would guard the unchanged output. The early stop in coding needs a picture of several gigabytes, so I would check that one by reading rather than in a routine test.

@@ -4,10 +4,15 @@
  * table for indexed pictures, then the lines bottom-up. Lines are either packed to 32-bit strides
  * by PackLine, or run-length coded by EncodeRleLine for 8 and 4 bits. Coded lines are built in
  * full before anything is written, because their size goes into both headers.
+ *
+ * A picture that the format cannot hold is refused before the first byte goes to the sink: one of
+ * another depth, one without pixels, one with an index too large for its depth, and one whose file
+ * would not fit the 32-bit size field.
  */
 #include "imagepack/FormatWriters.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,7 +64,8 @@
         const int bytes = nibbles ? (n + 1) / 2 : n;
         for (int k = 0; k < bytes; ++k) {
             if (nibbles) {
-                // With an odd count, the last byte's low nibble is 0.
+                // Both indexes are below 16 (see IndexesFit), so neither reaches into the other's
+                // nibble. With an odd count, the last byte's low nibble is 0.
                 const uint8_t lo = 2 * k + 1 < n ? p[i + 2 * k + 1] : 0;
                 out.push_back(uint8_t(p[i + 2 * k] << 4 | lo));
             } else {
@@ -100,18 +106,53 @@
             // An even x goes in the high nibble.
             line[size_t(x) / 2] |= uint8_t(p[x] << (x & 1 ? 0 : 4));
         } else {
-            // The leftmost pixel takes the top bit, and only bit 0 of the index is kept.
-            line[size_t(x) / 8] |= uint8_t((p[x] & 1) << (7 - (x & 7)));
-        }
-    }
+            // The leftmost pixel takes the top bit. The index is 0 or 1 (see IndexesFit).
+            line[size_t(x) / 8] |= uint8_t(p[x] << (7 - (x & 7)));
+        }
+    }
+}
+
+// The depths that PackLine and the headers are made for. Any other value would give a header that
+// does not match the packed lines.
+bool IsBmpDepth(int bits) {
+    return bits == 24 || bits == 8 || bits == 4 || bits == 1;
+}
+
+// True when every index of the picture can be stored in `bits` (8, 4 or 1). At 4 bits a larger
+// index would also change the pixel that shares its byte: 1,34 would be stored as 0x32, which
+// reads back as 3,2.
+bool IndexesFit(const TIndexedImage& indexed, int bits) {
+    if (bits == 8) {
+        return true; // any byte is a valid index
+    }
+    const unsigned limit = 1u << bits;
+    return std::all_of(indexed.Pixels.begin(), indexed.Pixels.end(),
+                       [limit](uint8_t index) { return index < limit; });
+}
+
+// The file size field has 32 bits, and it counts the headers and the colour table (`offBits`) as
+// well as the lines.
+bool FitsFileSize(uint32_t offBits, uint64_t dataSize) {
+    return offBits + dataSize <= 0xFFFFFFFFull;
 }
 
 } // namespace
 
 bool WriteBmp(const QImage* rgb, const TIndexedImage* indexed, int bits, bool rle,
               TImageSink& sink) {
+    // The depth is checked first, because it decides which of the two pictures is read.
+    if (!IsBmpDepth(bits)) {
+        return false;
+    }
     const int width = bits == 24 ? rgb->width() : indexed->Width;
     const int height = bits == 24 ? rgb->height() : indexed->Height;
+    if (width < 1 || height < 1) {
+        return false; // a BMP without pixels shows nothing
+    }
+    // The whole picture is checked here, as the lines are packed only after the headers are out.
+    if (bits != 24 && !IndexesFit(*indexed, bits)) {
+        return false;
+    }
     rle = rle && (bits == 8 || bits == 4);
     // The table always has 2^bits entries. At 8 bits the pixels start at 14 + 40 + 1024 = 1078.
     const uint32_t paletteEntries = bits == 24 ? 0 : 1u << bits;
@@ -131,11 +172,16 @@
             EncodeRleLine(p, width, bits == 4, coded);
             coded.push_back(0);
             coded.push_back(y == 0 ? 1 : 0); // end of line, or end of bitmap after the last
+            // The coded size only grows, so a picture that is too large already is given up here
+            // instead of being coded to its end.
+            if (!FitsFileSize(offBits, coded.size())) {
+                return false;
+            }
         }
         dataSize = coded.size();
     }
-    if (offBits + dataSize > 0xFFFFFFFFull) {
-        return false; // the file size field has 32 bits
+    if (!FitsFileSize(offBits, dataSize)) {
+        return false;
     }
 
     uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
